The end-to-end process tests claim one running copy per user, but they check that claim only for two copies started with the same login name. They should also cover a copy that dies without cleaning up: its socket file stays behind, and the next copy must still become the running one and answer later copies. Two users who share a temporary folder must each get a running copy that the other does not disturb. The existing two-copy test should confirm that the first copy still answers after the second ends. Without these checks, a regression could lock users out unnoticed.

The fixture starts real copies of the program and gives them all the same environment. Start takes only the arguments and passes env unchanged to the process. Every child therefore inherits the same login name, and the tests can only ask what happens when one user starts the program twice. That is half of what one copy per user means.

TwoProgramsOneRuns starts a second copy, waits for it to end, checks that its exit code is 0 and then checks that first is still in the Running state. A process can be running and yet be unreachable. If the ending copy removed the socket file on its way out, first would keep running, the four lines would pass, and a third copy would find nobody to ask. I want that test to finish by asking the first copy something, not only by looking at its process state.

The other half of the promise is in the SingleInstance header. The server name is built from the program's name and the login name in USER, USERNAME or LOGNAME, and a name left behind by a crashed copy is cleared when no copy answers on it. Both are behaviours that a user notices at once if they break, and both need real processes to be convincing, because only a killed process leaves its socket file the way a crash does.

The existence of the socket file cannot serve as the sign of a working copy here. After a crash the file is already present before the next copy has done anything, so a wait on QFile::exists would succeed immediately and prove nothing. The right question is whether somebody takes a request. AskRunningCopy is public and returns true when a running copy received the request, so a small helper, Answers, can poll it until a timeout of 20000 ms.

That helper has one trap. WaitUntil evaluates its condition in the loop and then once more for its return value. If the condition simply called AskRunningCopy, a successful answer would be followed by a second request, and the result of that second request would decide the outcome. Answers therefore remembers the first success in a local bool, and the last evaluation returns it without sending anything.

For the crash case I use kill() and not terminate(). The killed process gets no chance to run its own cleanup, which is the situation that I want to reproduce. The test then states its precondition: the exit status is CrashExit, the socket file still exists, and AskRunningCopy returns false. If the file were missing, the rest of the test would only be an ordinary first start, so that check is fatal.

After that, the test starts another copy and waits for Answers on the same path. With a name that is cleared correctly, the new copy listens, Answers returns true and the process is Running. If clearing failed, the copy might run alone without listening, since the header allows that when the name can be neither taken nor reached. Its process state would look fine, but Answers would run into its timeout. A further plain copy then has to end with exit code 0 while its predecessor keeps running, which shows that the normal arrangement is back.

For the two users, Start needs a way to run a child under another login name. I considered changing env inside the test between two calls, but that leaves the fixture in a state that depends on the order of the statements, and ServerPath would no longer match it. An optional second parameter on Start is clearer. When it is empty, the child gets exactly env, so the present calls with one argument behave as before.

The environment for a named user comes from EnvironmentOf. It sets USER, USERNAME and LOGNAME to the same value, so the test does not depend on which of them the program reads first. It also moves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a folder named after the user, because two real users do not share their settings. TMPDIR stays common on purpose: with separate temporary folders the sockets could never collide, and the two copies would stay apart even if the login name were left out of the server name.

ServerPathOf builds the expected socket path from the program name constant in SingleInstance, a hyphen and the login name. I do not call DefaultServerName for this, because it reads the environment of the test process, not that of the child. The names first_user and second_user contain only letters and an underscore, all of which the header says are kept, so no assumption about how other characters are treated is needed.

As a concrete example, take Start({}, "second_user") while a copy for first_user is running. The child gets second_user in all three login variables and listens on a path that ends in a hyphen and second_user, so both copies answer, each on its own path. If the program ignored the login name, the second copy would hand over to the first and end. No socket with the second name would appear, and Answers would return false after 20000 ms. With the present Start, such a call cannot be written at all, since it takes a single parameter.

The same test then starts a later copy for each user in turn and expects both to end with exit code 0 while the two running copies stay up. Finally it kills the first user's copy and asks the second user's copy again. That last step shows that the end of one user's copy does not affect the other one.

There are limits to what I pin down. A request to come to the front has no effect that can be observed from outside in an offscreen process, so the tests check that the request is received, not that a window is raised. I also leave aside login names with characters that the server name cannot hold, because the header does not say whether they are dropped or replaced, and an expectation on that would be a guess.

The remaining work is in the comments. The description at the top of the file should mention the crash and the second user, and the fixture's comment lists the ways in which copies are watched from outside, which now include requests sent to the socket. The sentence that two tests play the running copy themselves stays true, because both new tests use only real processes. Since all processes are still kept in started, a test that fails half way leaves nothing running after TearDown.

@@ -1,5 +1,6 @@
 // The corvanta program as separate processes, each with folders of its own: one copy per user,
-// and --demo connecting to its virtual unit at once.
+// also beside another user's copy and after a crash, and --demo connecting to its virtual unit at
+// once.
 
 #include "main_form.h"
 #include "process_data_form.h"
@@ -28,8 +29,9 @@
 // Start launches them with it, the tests poll with WaitUntil, and TearDown stops what is still
 // running. Two tests play the running copy themselves: they start a SingleInstance on the socket
 // path a child will look up, so this has to happen before the child starts. The others watch real
-// copies from outside, through the socket file, the settings file, the exit code and standard
-// error.
+// copies from outside, through the socket file, requests sent to it, the settings file, the exit
+// code and standard error. A copy normally gets the login name of the test itself; Start can give
+// it another one, with folders to match.
 class AppProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +58,27 @@
             process->waitForFinished(5000);
         }
     }
-    // Starts a copy of the program; the fixture owns it, so TearDown can still stop it.
-    QProcess& Start(const QStringList& args) {
+    // The environment of a copy started by `user`; the one SetUp built when the name is empty.
+    QProcessEnvironment EnvironmentOf(const QString& user) const {
+        QProcessEnvironment own = env;
+        if (user.isEmpty()) return own;
+        // All three variables the login name may be read from agree.
+        for (const char* name : {"USER", "USERNAME", "LOGNAME"}) own.insert(name, user);
+        // TMPDIR stays shared, as between real users: only the login name keeps the sockets apart.
+        const QString home = dir.filePath(user);
+        QDir().mkpath(home);
+        own.insert("HOME", home);
+        own.insert("XDG_CONFIG_HOME", home + "/config");
+        own.insert("XDG_DATA_HOME", home + "/data");
+        return own;
+    }
+    // Starts a copy of the program, under the login name `user` when one is given; the fixture
+    // owns it, so TearDown can still stop it.
+    QProcess& Start(const QStringList& args, const QString& user = {}) {
         // The vector may move its elements as more copies are started, but the QProcess behind
         // each pointer stays where it is, so references returned earlier remain valid.
         QProcess& process = *started.emplace_back(std::make_unique<QProcess>());
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(EnvironmentOf(user));
         process.setProgram(QStringLiteral(CORVANTA_APP_PATH));
         process.setArguments(args);
         process.start();
@@ -72,6 +89,23 @@
     }
     static bool Ended(QProcess& process, int timeoutMs = 20000) {
         return testing::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+    // Whether a copy takes a request on `serverPath` in time. Unlike the socket file, which a
+    // crashed copy leaves behind, an answer shows that a copy is listening.
+    static bool Answers(const QString& serverPath, int timeoutMs = 20000) {
+        const SingleInstance asker(serverPath);
+        // WaitUntil evaluates its condition once more at the end; the first answer is kept.
+        bool answered = false;
+        return testing::WaitUntil(
+            [&] {
+                if (!answered) answered = asker.AskRunningCopy();
+                return answered;
+            },
+            timeoutMs);
+    }
+    // The socket of the copy that `user` runs.
+    QString ServerPathOf(const QString& user) const {
+        return dir.filePath(QString(QLatin1String(SingleInstance::kCorvantaName)) + "-" + user);
     }
     // The running copy's socket (TMPDIR is the test's folder).
     QString ServerPath() const { return dir.filePath(SingleInstance::DefaultServerName()); }
@@ -189,6 +223,30 @@
     ASSERT_TRUE(Ended(second));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The second copy did not take the first one's socket with it when it ended.
+    EXPECT_TRUE(Answers(ServerPath()));
+}
+
+TEST_F(AppProcess, CopyAfterACrashTakesTheNameOver) {
+    QProcess& crashed = Start({});
+    ASSERT_TRUE(Answers(ServerPath())) << crashed.readAllStandardError().toStdString();
+    // kill() leaves the program no chance to clean up, as a crash does: the socket file stays
+    // behind with no copy listening on it.
+    crashed.kill();
+    ASSERT_TRUE(Ended(crashed));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(ServerPath()));
+    EXPECT_FALSE(SingleInstance(ServerPath()).AskRunningCopy());
+
+    QProcess& next = Start({});
+    ASSERT_TRUE(Answers(ServerPath())) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    // A later copy finds it as it would have found the crashed one.
+    QProcess& later = Start({});
+    ASSERT_TRUE(Ended(later));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST_F(AppProcess, DemoConnectsToItsVirtualUnit) {
@@ -202,6 +260,29 @@
     EXPECT_EQ(demo.state(), QProcess::Running);
 }
 
+TEST_F(AppProcess, EachUserRunsACopyOfTheirOwn) {
+    const QString firstUser = "first_user";
+    const QString secondUser = "second_user";
+    QProcess& first = Start({}, firstUser);
+    ASSERT_TRUE(Answers(ServerPathOf(firstUser))) << first.readAllStandardError().toStdString();
+    QProcess& second = Start({}, secondUser);
+    ASSERT_TRUE(Answers(ServerPathOf(secondUser))) << second.readAllStandardError().toStdString();
+
+    // A later copy of either user ends in favour of the one already running.
+    for (const QString& user : {firstUser, secondUser}) {
+        QProcess& later = Start({}, user);
+        ASSERT_TRUE(Ended(later)) << user.toStdString();
+        EXPECT_EQ(later.exitCode(), 0) << user.toStdString();
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    // The end of one user's copy leaves the other's alone.
+    first.kill();
+    ASSERT_TRUE(Ended(first));
+    EXPECT_TRUE(Answers(ServerPathOf(secondUser)));
+}
+
 TEST_F(AppProcess, BadOptionIsRefused) {
     QProcess& bad = Start({"--no-such-option"});
     ASSERT_TRUE(Ended(bad));
